The calls that rework a finished layout accept a largest side for the crossword, but the layout edit tests only run them with the default of 40, which small layouts never reach. An ignored or off-by-one limit would go unnoticed. Please cover a tight limit when arranging a layout, offering other places for a word, and adding a word to a kept layout.

`Arrange`, `OtherPlaces` and `KeepLayout` each end with a `maxSide` parameter that defaults to `MaxGridSide`, which is 40. A call such as `Arrange(words, apart)` leaves it out, so three-letter words at hand-picked cells are judged against a limit far beyond their box. If one of the three functions dropped the argument, or refused a box exactly as large as the limit, such a call would give the same answer. `MaxGridSide` is described as the largest width and height of a crossword, so I read the limit as inclusive and as applying to the whole bounding box.

I want cases where every word fits the limit by itself and only the combined box exceeds it. A word longer than the limit would be a weaker case, because a check on word length alone would pass it. Laying out real terms under a small limit is also possible, but the resulting box would depend on the search, and I could not work out the exact boundary by hand. Three-letter words at fixed cells let me test both sides of the boundary.

For `Arrange`, КОТ goes across from (0,0), ТОК down from (0,2) and КИТ across from (2,2). КИТ ends in column 4, so the box is five wide and three high. With a limit of 5 the layout has to be accepted, and with 4 it has to be refused. For `OtherPlaces`, КИТ starts down from (0,0) instead, which gives a box of three by three. Its И occurs in neither other word, and the Т at (0,2) is already used in both directions. The К at (2,2) is therefore its only other crossing, and that place needs five columns. I expect one offer at 5 and none at 4.

`KeepLayout` needs a different added word, because КИТ could go down from the К of КОТ without enlarging the box. ОСА shares only its О with the two kept words. Going down from the О of КОТ, its С would land on (1,1), right beside the О of ТОК at (1,2), which breaks the rule about touching words. Going across from (1,2) it is free and ends in column 4. At a limit of 5 nothing should be left unplaced. At 4 the kept words must still come back as a layout, with `unplaced` holding index 2. That also pins down that a word without room is listed and does not make the whole call fail.

I pass the limits as plain numbers, since 5 and 4 follow directly from the cells. The expected results come from the documented contract of the three functions, so running the tests still has to confirm that the implementation agrees. Two separate tests are enough: one for fixed and alternative placements, and one for a changed word list.

@@ -63,6 +63,25 @@
     // ТОК ends in row 2, so rows 3 to 5 stay empty and ДОМ shares no cell with either word.
     apart.push_back({2, 6, 0, TDirection::Across});
     EXPECT_FALSE(Arrange(words, apart).has_value());
+}
+
+// The side limit is for the whole box, not for one word, and a box of just that side still passes.
+TEST(LayoutEditTest, TheSideLimitBoundsTheWholeBox) {
+    const std::vector<std::u32string> words = {U"КОТ", U"ТОК", U"КИТ"};
+    // КИТ across from the К of ТОК ends in column 4: five wide, three high.
+    const std::vector<TPlacement> wide = {{0, 0, 0, TDirection::Across},
+                                          {1, 0, 2, TDirection::Down},
+                                          {2, 2, 2, TDirection::Across}};
+    EXPECT_TRUE(Arrange(words, wide, 5).has_value());
+    EXPECT_FALSE(Arrange(words, wide, 4).has_value());
+    // КИТ down from the К of КОТ: three by three.
+    const std::optional<TLayout> square = Arrange(words, {{0, 0, 0, TDirection::Across},
+                                                          {1, 0, 2, TDirection::Down},
+                                                          {2, 0, 0, TDirection::Down}});
+    ASSERT_TRUE(square.has_value());
+    // The only other place for КИТ is the one in the wide layout.
+    EXPECT_EQ(OtherPlaces(words, *square, 2, 5).size(), 1U);
+    EXPECT_TRUE(OtherPlaces(words, *square, 2, 4).empty());
 }
 
 // Every other place offered keeps the rules and leaves the other words where they were,
@@ -197,6 +216,22 @@
     }
 }
 
+TEST(LayoutEditTest, AnAddedWordStaysWithinTheSideLimit) {
+    const std::vector<std::u32string> before = {U"КОТ", U"ТОК"};
+    const std::optional<TLayout> layout =
+        Arrange(before, {{0, 0, 0, TDirection::Across}, {1, 0, 2, TDirection::Down}});
+    ASSERT_TRUE(layout.has_value());
+    // ОСА fits only across from the О of ТОК, where it ends in column 4: down from the О of КОТ,
+    // its С would touch ТОК.
+    const std::vector<std::u32string> after = {U"КОТ", U"ТОК", U"ОСА"};
+    const std::optional<TLayout> roomy = KeepLayout(before, *layout, after, 5);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_TRUE(roomy->unplaced.empty());
+    const std::optional<TLayout> tight = KeepLayout(before, *layout, after, 4);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->unplaced, std::vector<int>{2});
+}
+
 TEST(LayoutEditTest, KeepingGivesUpWhenARemovedWordHeldTheRestTogether) {
     const std::vector<std::u32string> words = {U"КОТ", U"ТОК", U"КИТ"};
     // ТОК down from КОТ's Т; КИТ across from ТОК's К: without ТОК, КОТ and КИТ are apart.
